The raw text reader, the unchecked number reader and the readers for absolute value, rounding down, rounding up and rounding build a full identifier on each call that names a field by iteration state and template. This happens even where the data store can answer for the plain occurrence directly, as it already does for ordinary text and number reads. Let these six readers use the direct answer as well whenever it applies. Rules call them for one occurrence after another, so the extra work adds up. The values and flags they deliver must stay as they are.

The state-and-template overloads of getRohwert, getZahlWertUngeprueft, getBetrag, getAbgerundet, getAufgerundet and getGerundet are all one line today. Each calls the free resolveIdentifier on the template and the state and hands the resulting RtInternalIdentifier to the overload that takes an identifier. The comment above getBetrag even says that the quick path of getZahlWert is therefore not used, and that the rounding readers work the same way. So the gap is known, and it affects calls that need nothing from the identifier beyond a lookup.

The means to close it exist already. schlichterWert takes the state, the template and a pointer to a string_view. It returns true when the store can answer directly, and the pointer then stays null if nothing is stored. When it returns false, the direct answer does not apply, and the call has to go through resolveIdentifier as before. The two meanings have to stay apart: a null pointer after true is a missing value, whereas false says nothing about the value at all.

For the four calculating readers I do not repeat the probe. getZahlWert has an overload for state and template which makes this decision itself, so getBetrag can call it and then apply abs to out. getAbgerundet, getAufgerundet and getGerundet do the same with abrunden, aufrunden and runden and pass k on unchanged. A probe of their own in each of these four would duplicate the conversion of a missing text into an open number, and the copies could drift apart. The comment above getBetrag becomes false with this, so it has to describe the new route.

getRohwert and getZahlWertUngeprueft need their own few lines, because their treatment of a missing value differs from that of getZahlWert. I could route getRohwert through getStringWert, but that would build an OXAString only to take its text out again. With the probe, the stored text goes straight into out, and a null pointer clears out. Clearing matters because the caller provides out and may reuse it, so text from an earlier read must not survive. getZahlWertUngeprueft must give ZAHL_NULL_OFFEN for a null pointer and also for a stored empty text, since building a number from an empty text is not what a missing value means.

It is tempting to loosen the guard for getZahlWertUngeprueft, as this reader skips the validity test anyway. I keep schlichterWert there all the same. It also refuses templates with an enumeration category, whose value has to come from the resolving path, and one shared condition is easier to reason about than a second, slightly wider one. If an occurrence has been marked by a preliminary rule, the reader simply resolves as it does today and still delivers the unchecked value.

Take a field that holds -10.5, read through state and template. Under the present lines getBetrag resolves the template and gives 21/2, and getAufgerundet with k equal to 0 gives -10. Under the new lines both go through getZahlWert for the state, and the results are again 21/2 and -10. For a plain field without a stored value, getRohwert gives an empty text today after resolving. In future the probe returns true with a null pointer, and out.clear() gives the same empty text. getZahlWertUngeprueft gives ZAHL_NULL_OFFEN for that field.

Errors should not change either. A template with a range is refused by the plain lookup, so it still reaches resolveIdentifier and raises std::invalid_argument there. A k that is not allowed is still met only after the number has been read. What remains to be checked is that both getZahlWert overloads agree on every stored text, including one that is not a number. They probably do, since rules already read ordinary numbers through either of them.

A test should compare each of the six readers with its identifier overload on the same occurrence: a stored negative number, a missing value and a template with an enumeration category. For getRohwert the out parameter should hold some old text before the call on the missing value. The same comparison is worth making after an occurrence has been marked, because the readers then have to fall back to resolving. If quick probes can be switched off for tests, which is probably so, running the cases in both settings pins down that the two paths agree.

@@ -304,6 +304,16 @@
 
 std::string& RuntimeController::getRohwert(std::string& out, const IterationState& state,
                                            const RtIdentifierTemplate& vorlage) const {
+    const std::string_view* wert = nullptr;
+    if (schlichterWert(state, vorlage, wert)) {
+        // The caller may reuse out, so a missing value has to remove the text of an earlier read.
+        if (wert != nullptr) {
+            out = *wert;
+        } else {
+            out.clear();
+        }
+        return out;
+    }
     return getRohwert(out, ::tamrinrules_37_0::resolveIdentifier(vorlage, state));
 }
 
@@ -318,6 +328,14 @@
 
 OXARationalNumber& RuntimeController::getZahlWertUngeprueft(OXARationalNumber& out, const IterationState& state,
                                                             const RtIdentifierTemplate& vorlage) const {
+    // The probe also refuses marked data, although validity plays no part here: the resolving path
+    // then delivers the stored value just the same.
+    const std::string_view* wert = nullptr;
+    if (schlichterWert(state, vorlage, wert)) {
+        // ZAHL_NULL_OFFEN for a null pointer and an empty text, as in the identifier overload.
+        out = wert == nullptr || wert->empty() ? ZAHL_NULL_OFFEN : OXARationalNumber(*wert);
+        return out;
+    }
     return getZahlWertUngeprueft(out, ::tamrinrules_37_0::resolveIdentifier(vorlage, state));
 }
 
@@ -404,11 +422,14 @@
     return out;
 }
 
-// Resolves first and calls the identifier overload, so the quick path of getZahlWert is not used.
-// The rounding readers below work the same way, with k handed on unchanged.
+// Leaves the choice between quick probe and resolving to getZahlWert, which also settles what a
+// missing value becomes, and calculates on its result. The rounding readers below work the same
+// way, with k handed on unchanged.
 OXARationalNumber& RuntimeController::getBetrag(OXARationalNumber& out, const IterationState& state,
                                                 const RtIdentifierTemplate& vorlage) const {
-    return getBetrag(out, ::tamrinrules_37_0::resolveIdentifier(vorlage, state));
+    getZahlWert(out, state, vorlage);
+    out = out.abs();
+    return out;
 }
 
 OXARationalNumber& RuntimeController::getAbgerundet(OXARationalNumber& out, const RtInternalIdentifier& identifier,
@@ -420,7 +441,9 @@
 
 OXARationalNumber& RuntimeController::getAbgerundet(OXARationalNumber& out, const IterationState& state,
                                                     const RtIdentifierTemplate& vorlage, int k) const {
-    return getAbgerundet(out, ::tamrinrules_37_0::resolveIdentifier(vorlage, state), k);
+    getZahlWert(out, state, vorlage);
+    out = out.abrunden(k);
+    return out;
 }
 
 OXARationalNumber& RuntimeController::getAufgerundet(OXARationalNumber& out, const RtInternalIdentifier& identifier,
@@ -432,7 +455,9 @@
 
 OXARationalNumber& RuntimeController::getAufgerundet(OXARationalNumber& out, const IterationState& state,
                                                      const RtIdentifierTemplate& vorlage, int k) const {
-    return getAufgerundet(out, ::tamrinrules_37_0::resolveIdentifier(vorlage, state), k);
+    getZahlWert(out, state, vorlage);
+    out = out.aufrunden(k);
+    return out;
 }
 
 OXARationalNumber& RuntimeController::getGerundet(OXARationalNumber& out, const RtInternalIdentifier& identifier,
@@ -444,7 +469,9 @@
 
 OXARationalNumber& RuntimeController::getGerundet(OXARationalNumber& out, const IterationState& state,
                                                   const RtIdentifierTemplate& vorlage, int k) const {
-    return getGerundet(out, ::tamrinrules_37_0::resolveIdentifier(vorlage, state), k);
+    getZahlWert(out, state, vorlage);
+    out = out.runden(k);
+    return out;
 }
 
 // --- counts of the data ----------------------------------------------------------
